The pairing of two canvases is checked by one long test in which every step inherits the state left by the step before. A failure early on blurs the later ones, and some steps could pass without proving anything: the window and dragging checks expect nothing to happen, but never show that something would happen otherwise. Give each pairing rule a test of its own, in a separate suite if that helps, and keep all the present checks. Also cover the lead going back and forth, a canvas returning to its window, reports resuming after a drag, and either canvas being destroyed first.

The present PairedCanvasesFollowTheLeader covers a handful of separate rules in one body: the link, the copied placement, the copied fit state, the change of leader, the canvas outside a window, the dragging partner and the broken link. Each step starts from whatever the previous one left behind. A reader who wants to know what the dragging check assumes has to replay every zoom and scroll above it, and a failing expectation near the top makes the later results hard to trust.

The step about a canvas outside any window is the weakest. Before it, the test fits the pair to the screen, zooms in on view and zooms out on other. Zooming in multiplies the scale by 10/7 and zooming out multiplies it by 0.7, so the pair is back at its fitted scale. Then view leaves its window, other zooms out again, and the test expects the transform of view to be unchanged.

With a 4000 x 3000 image in an 800 x 600 canvas, the fitted scale is at most 0.2. If the fitted scale is also the smallest scale allowed, which is probably the case, the last zoom-out does not move other at all. The transform of view would then stay the same even if the forwarding ignored the window state. Nothing in those lines checks that the driven canvas really changed.

The new test sets other to scale 1 first. The next zoom-out takes it to 0.7, and EXPECT_LT(other->currentScale(), 1.0) confirms that there was a change to forward. The transform of view must still equal the value saved before. Then view returns to its window, other zooms out once more to 0.49, and both transforms must match. Both scales lie well above 0.2, so no limit gets in the way.

The dragging step has a similar gap. It scrolls other by {10, 10} while view is being dragged and expects no report from other. A scroll that never reports for some other reason would satisfy that too. I repeat the same scroll after view->setDragging(false) and expect a report this time. The silence then has to come from the partner's drag, because that is what differs between the two scrolls.

For that second scroll I only ask that the report list is not empty. What matters is that reporting resumes, and how many checks a paired scroll runs is a separate question. The records are cleared after the scale is set and before the drag starts, and the first scroll is already required to leave the list of other empty, so any report found at the end belongs to the second scroll.

To split the test I need a common starting point, and a fixture derived from ImageViewRegionTest is the natural one. The two pairing tests already repeat the same three lines: a second delegate, a second canvas and the setSyncView call. A free helper function would save the typing but would leave the lifetimes to each test, whereas a fixture settles them once.

Lifetimes matter here because a canvas holds a plain pointer to its delegate. In the fixture, otherDelegate is declared before other, so it outlives the canvas that reports to it. TearDown destroys other first and then calls the base TearDown, which is the order the tests have now, when the local canvas goes out of scope before the base class cleans up. Resetting an already empty unique_ptr is harmless, so a test may destroy either canvas itself.

The fixture does not set scales or clear records for the second canvas. A test that depends on a scale or a count does so itself, next to the expectation it protects. The fit test and the leader test begin with view->zoomIn(), because in the present sequence view is already leading when those steps run. The dragging test likewise begins with other->zoomOut(), so that other leads before its scale is set, as it does today.

The change of leader is tested in one direction only, from view to other, and only the transform is compared. I add the position, the anchor point and the fit state for that direction, since the opposite direction already has checks for them. Then view zooms in again and has to take the lead back. This pins down that the leader is whichever canvas was driven last, and that the role can change hands more than once.

The last step destroys other and checks that view drops its link. The pair is linked from view, so the present test only covers the loss of the canvas that was passed to setSyncView. Losing the canvas that made the call is just as possible, and a pointer left behind there would be just as dangerous. I give each order its own test.

In both of those tests the survivor also has to keep working. It is set to scale 1, its records are cleared, and a scroll of {10, 0} must produce exactly one report, which is what a canvas that was never paired gives. Setting the scale first makes sure that the image is larger than the canvas and has room to move, and clearing afterwards keeps any report caused by the scale out of the count.

AnAppliedPreviewGivesTheSyncViewTheOriginalCut moves to the same fixture. Its comment says that the two canvases show different pictures, yet it only looks at the partner. I keep the answer in a variable and check that view shows it, while the existing expectation still requires other to show the original preview. The guard against an empty request list stays in front of the call to back(), because calling back() on an empty vector is undefined.

No expectation is dropped; the ones from the long test are distributed over the smaller tests. The visible difference is in the test names: the pairing tests now belong to PairedImageViewRegionTest, so a filter written as ImageViewRegionTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The new expectations should hold for the canvas as it is, since they follow from the documented pairing and from behaviour that the present checks already require.

@@ -31,6 +31,24 @@
     std::unique_ptr<VXImageView> view;
 };
 
+// Adds a second canvas of the same size and image, linked to the first, with a delegate of its
+// own. Here too the delegate is declared before the canvas that reports to it. A test that needs
+// a certain scale or empty records for the pair sets them itself.
+class PairedImageViewRegionTest : public ImageViewRegionTest {
+protected:
+    void SetUp() override {
+        ImageViewRegionTest::SetUp();
+        other = makeCanvas(otherDelegate, {0, 0, 800, 600}, {4000, 3000});
+        view->setSyncView(other.get());
+    }
+    void TearDown() override {
+        other.reset();
+        ImageViewRegionTest::TearDown();
+    }
+    RecordingDelegate otherDelegate;
+    std::unique_ptr<VXImageView> other;
+};
+
 // Each reporting check moves the deadline to one second after itself. The scrolls come at 0 s and
 // 0.6 s, so the request is due at 1.6 s, and the long wait at the end shows that it does not
 // repeat.
@@ -162,12 +180,10 @@
     answer(solidImage(2, 2, 0, 0, 1));
 }
 
-// Linking works both ways from one call, and whichever canvas was driven last leads. The leader
-// passes its transform, position, anchor point and fit state to the other.
-TEST_F(ImageViewRegionTest, PairedCanvasesFollowTheLeader) {
-    RecordingDelegate otherDelegate;
-    auto other = makeCanvas(otherDelegate, {0, 0, 800, 600}, {4000, 3000});
-    view->setSyncView(other.get());
+// Linking works both ways from one call, and the canvas that is driven leads. The leader passes
+// its transform, position and anchor point to the other.
+TEST_F(PairedImageViewRegionTest, PairedCanvasesFollowTheLeader) {
+    EXPECT_EQ(view->syncView(), other.get());
     EXPECT_EQ(other->syncView(), view.get());
 
     view->zoomIn();
@@ -179,27 +195,56 @@
 
     view->scrollWheel({15, -20});
     EXPECT_EQ(other->croppedImageLayer()->position(), view->croppedImageLayer()->position());
-
-    // The follower's fit state is copied by the synchronisation.
+}
+
+// The follower's fit state is copied by the synchronisation.
+TEST_F(PairedImageViewRegionTest, TheFollowerTakesTheFitStateOfTheLeader) {
+    view->zoomIn();
+    ASSERT_FALSE(other->isFit());
     view->fitToScreenAnimated(false);
     EXPECT_TRUE(other->isFit());
     view->zoomIn();
     EXPECT_FALSE(other->isFit());
-
-    // Driving the other canvas makes it the leader.
+}
+
+// Whichever canvas was driven last leads, so the lead can pass over and come back.
+TEST_F(PairedImageViewRegionTest, DrivingTheOtherCanvasMakesItTheLeader) {
+    view->zoomIn();
+    ASSERT_TRUE(view->isSendingSyncEvents());
     other->zoomOut();
     EXPECT_TRUE(other->isSendingSyncEvents());
     EXPECT_FALSE(view->isSendingSyncEvents());
     EXPECT_EQ(view->croppedImageLayer()->transform(), other->croppedImageLayer()->transform());
-
-    // A sync view outside any window gets nothing forwarded.
+    EXPECT_EQ(view->croppedImageLayer()->position(), other->croppedImageLayer()->position());
+    EXPECT_EQ(view->croppedImageLayer()->anchorPoint(), other->croppedImageLayer()->anchorPoint());
+    other->fitToScreenAnimated(false);
+    EXPECT_TRUE(view->isFit());
+
+    view->zoomIn();
+    EXPECT_TRUE(view->isSendingSyncEvents());
+    EXPECT_FALSE(other->isSendingSyncEvents());
+    EXPECT_EQ(other->croppedImageLayer()->transform(), view->croppedImageLayer()->transform());
+}
+
+// A sync view outside any window gets nothing forwarded, and follows again once it is back.
+TEST_F(PairedImageViewRegionTest, ASyncViewOutsideAnyWindowIsLeftAlone) {
+    // The whole image fits at a scale below 0.2, so from scale 1 both zoom-outs have room and
+    // really change the driven canvas.
+    other->setScale(1);
     view->setHasSuperview(false);
     const auto before = view->croppedImageLayer()->transform();
     other->zoomOut();
+    EXPECT_LT(other->currentScale(), 1.0);
     EXPECT_EQ(view->croppedImageLayer()->transform(), before);
 
-    // A dragging partner silences the leader's reports.
     view->setHasSuperview(true);
+    other->zoomOut();
+    EXPECT_EQ(view->croppedImageLayer()->transform(), other->croppedImageLayer()->transform());
+}
+
+// A dragging partner silences the leader's reports until the drag ends.
+TEST_F(PairedImageViewRegionTest, ADraggingPartnerSilencesTheLeader) {
+    other->zoomOut();  // takes the lead
     // The scale is set before both records are cleared, so a report it causes is not counted
     // against the scroll below.
     other->setScale(1);
@@ -211,26 +256,43 @@
     other->scrollWheel({10, 10});
     EXPECT_TRUE(otherDelegate.reports.empty());
     view->setDragging(false);
-
-    // The pair comes apart when one side goes.
+    // The same scroll reports now, so the silence above came from the partner's drag.
+    other->scrollWheel({10, 10});
+    EXPECT_FALSE(otherDelegate.reports.empty());
+}
+
+// The pair comes apart when one side goes, and the survivor works on as a single canvas.
+TEST_F(PairedImageViewRegionTest, DestroyingTheSecondCanvasUnlinksTheFirst) {
     other.reset();
     // Destroying one canvas clears the link in the survivor, which would otherwise keep a pointer
     // to a dead object.
     EXPECT_EQ(view->syncView(), nullptr);
+    view->setScale(1);
+    delegate.reports.clear();
+    view->scrollWheel({10, 0});
+    EXPECT_EQ(delegate.reports.size(), 1u);
+}
+
+TEST_F(PairedImageViewRegionTest, DestroyingTheFirstCanvasUnlinksTheSecond) {
+    view.reset();
+    EXPECT_EQ(other->syncView(), nullptr);
+    other->setScale(1);
+    otherDelegate.reports.clear();
+    other->scrollWheel({10, 0});
+    EXPECT_EQ(otherDelegate.reports.size(), 1u);
 }
 
 // Applying an answer makes the canvas ask its delegate once for the original preview and hand that
 // image to the partner, so the two canvases show different pictures of the same region.
-TEST_F(ImageViewRegionTest, AnAppliedPreviewGivesTheSyncViewTheOriginalCut) {
-    RecordingDelegate otherDelegate;
-    auto other = makeCanvas(otherDelegate, {0, 0, 800, 600}, {4000, 3000});
-    view->setSyncView(other.get());
+TEST_F(PairedImageViewRegionTest, AnAppliedPreviewGivesTheSyncViewTheOriginalCut) {
     delegate.originalPreview = solidImage(4, 4, 0.2f, 0.2f, 0.2f);
     view->requestPreview();
     MainQueue::advance(1);
     // This has to stop the test on failure, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(delegate.requests.empty());
-    delegate.requests.back()(solidImage(4, 4, 1, 1, 1));
+    const auto answer = solidImage(4, 4, 1, 1, 1);
+    delegate.requests.back()(answer);
+    EXPECT_EQ(view->previewImage(), answer);
     EXPECT_EQ(delegate.originalPreviewAsked, 1);
     EXPECT_EQ(other->previewImage(), delegate.originalPreview);
 }
